In secure mode, the test that hands in the genuine sheet and the forgeries, and the test of the long paper's sheet, start the server only with shuffling off. No sheet from a shuffled copy therefore goes through the server itself. Please run both tests with shuffling off and on. Also check that sheets from several candidates, right, wrong or partly blank, are stored in the paper's own question order and option places with the right marks. Examiners read the answer file by the paper, so a sheet stored in the copy's order would mislead them.

The test of genuine and forged sheets begins with startSecure(QStringLiteral("0")), and its comment says why: unshuffled, the copy's right answers are the paper's. The right answers can therefore be a literal list. That is convenient, but it means that no sheet handed in there needs any translation on its way to the report and the answer file. The long paper's test starts with the same "0".

The same comment points to shuffled copies being mapped back in an earlier test. As far as I know, that test works on SecurePaper directly and compares scores, so it probably never touches the wire, the recorder or the answer file. The gap is the combination: a shuffled copy fetched from a running server, answered in its own order, handed in, scored and stored. An error in how those parts are joined would pass the present checks.

The literal answers show why simply changing "0" to "1" does not work. The prime question offers 2, 4, 5, 7 and 9, and its answer is "134", meaning 2, 5 and 7. Suppose a shuffled copy shows the options as 9, 2, 7, 4, 5. The right answer on that copy is "235". Handing in "134" there would pick 9, 7 and 4, a wrong answer that earns no marks, and the expected score of 9 would fail for a reason that has nothing to do with the server.

So the tests need to answer a copy the way a reader would. I write the intended answers once in the paper's order, as plainRight, and let answersOn translate them for a given copy. It finds each shown question by its text, finds each shown option in the paper's line by its text, and numbers the chosen options by their place in the copy. For the example above it turns "134" into "235". On an unshuffled copy it gives back "134".

An alternative is to ask the server's own code for the order, since ShuffledPaper has an orderFor that returns it. I prefer not to. A test that takes the order from the code under test agrees with that code even when both are wrong. Matching by text depends only on what the candidate sees, and it needs no secret or shuffle key in the test.

Matching by text has one condition: the questions of a paper must differ, and so must the options within a question. That holds for plainPaper, and the long paper numbers its questions Q0 to Q199. If a shown question matches nothing in the paper, the helper reports a failure and returns no answers, rather than guessing. Fill-in and true-or-false answers pass through unchanged, because the shuffle keeps the order of their options.

To run a test in both settings I use a value-parameterized fixture, SecureOrderTest, on top of SecureTest. A loop inside each test would also work, but it would have to reset the server, the candidates and the log, and also remove the day's report and answer files between rounds. With parameters, each setting gets its own fixture and its own temporary folder, and a failure names the setting. The visible consequence is that the two existing tests now run under the new suite's name, once as InPaperOrder and once as Shuffled.

The server normally draws its secret from the system generator, and that secret decides the orders. A failure that depends on one particular order would then be hard to repeat. ServerTest already has m_random for replacing that source, so SetUp gives it a seeded generator. The secret is kept in the server's folder, so the restart inside the forgery test should read the same secret and give the same copies, which is what a sheet handed in again after the restart relies on.

The stored answers need some care in how they are compared. Header comments describe them as given by the candidate, in the paper's own option places, but they do not promise an order of digits after a shuffled answer is mapped back. In expectStored I therefore compare the option texts that an answer names, sorted, through textsChosen. "134" and "413" would both mean 2, 5 and 7. Unshuffled, I still require the exact text, so the present check of "134" with 3 marks is kept and extended to the other three questions.

The points per question are pinned as 2, 3, 2 and 2 for the right sheet. They add up to the 9 that the test already expects. Comparing each question matters here, because a total alone can be right while the points stand beside the wrong questions.

The new test uses three candidates, since each has its own copy. The first answers everything right and gets 9. The second picks Bern, then 4 and 9, fills both blanks correctly and chooses False, so only the blanks earn marks and the score is 2. The third leaves the first and third questions empty and gets 3 and 2, so 5. I avoid half-right multiple-choice and fill-in answers, because the rule for partial credit is not this test's subject.

In the forgery test, the altered sheet is made by appending "9" to the first answer. Unshuffled that is still "29". Shuffled, the first question of the copy may be any of the four, so the comment can no longer promise "29" in general. The step itself stays useful, because the text differs from the genuine answer whichever question comes first. The restart has to use the same setting as the first start, otherwise the token would belong to a copy in another order.

The long paper profits in a different way. Its 200 answers each begin with a word that fits only their own question, so the expected score of 200 also shows that a large shuffled sheet is put back question by question. I add a check that the translated answers differ from the paper's order exactly when shuffling is on. With 200 questions an unmoved order is practically impossible, whereas with plainPaper's four it could happen, so I make no such claim there.

Nothing in the server has to change for this. The refusal reasons, the count of refused results, the confirmation of a repeated sheet and the final scores are expected to be the same in both settings. That is the point of running the same body twice: the order of a copy should matter only to the candidate who reads it.

@@ -31,6 +31,11 @@
     QStringLiteral("Water is wet^7^1^2^6^True^False"),
 };
 
+// The right answers to plainPaper in its own order and option places: option 2, options 1, 3 and
+// 4, two blanks, then True. They earn 2, 3, 2 and 2 marks.
+const QStringList plainRight = { QStringLiteral("2"), QStringLiteral("134"), QStringLiteral("blue~green~~~~~"),
+                                 QStringLiteral("1") };
+
 // Deciphers each non-empty line of a paper file; a line that does not decipher becomes "?", so it
 // still counts in the line total.
 QStringList plainLinesOf(const QByteArray &file)
@@ -47,6 +52,61 @@
 QString sheetText(const QString &token, const QStringList &answers, const QString &paperName = QStringLiteral("mid.dat"))
 {
     return clsEncryptXOR().HexEncrypt(paper::formatAnswerSheet({ token, paperName, 125, answers }));
+}
+
+// The options of a plain question line, in the order it shows them.
+QStringList optionsOf(const QString &line)
+{
+    return line.split(u'^').mid(5);
+}
+
+// The answers to hand in from a copy for what inPaperOrder means on the paper, whose questions and
+// option places it follows. Questions and options are found by their text, as a candidate finds
+// them, so the paper's questions must differ, and so must the options (at most 9) of each.
+QStringList answersOn(const QByteArray &copy, const QStringList &paperLines, const QStringList &inPaperOrder)
+{
+    QStringList answers;
+    const QStringList shownLines = plainLinesOf(copy).mid(1);
+    for (const QString &shown : shownLines) {
+        const QString question = shown.section(u'^', 0, 0);
+        qsizetype k = 1;
+        while (k < paperLines.size() && paperLines[k].section(u'^', 0, 0) != question)
+            ++k;
+        if (k == paperLines.size()) {
+            ADD_FAILURE() << "not a question of the paper: " << question.toStdString();
+            return {};
+        }
+        const QString meant = inPaperOrder.value(k - 1);
+        const QString kind = shown.section(u'^', 4, 4);
+        // Only the options of single and multiple choice move.
+        if (kind != QStringLiteral("9") && kind != QStringLiteral("8")) {
+            answers << meant;
+            continue;
+        }
+        const QStringList own = optionsOf(paperLines[k]);
+        const QStringList options = optionsOf(shown);
+        QString places;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (meant.contains(QString::number(own.indexOf(options[i]) + 1)))
+                places += QString::number(i + 1);
+        }
+        answers << places;
+    }
+    return answers;
+}
+
+// What an answer to a plain question line says: the words of a fill-in answer in their order, or
+// the texts of the options it names, sorted, with "?" for a place without an option.
+QStringList textsChosen(const QString &line, const QString &answer)
+{
+    if (line.section(u'^', 4, 4) == QStringLiteral("7"))
+        return answer.split(u'~', Qt::SkipEmptyParts);
+    const QStringList options = optionsOf(line);
+    QStringList texts;
+    for (const QChar place : answer)
+        texts << options.value(place.digitValue() - 1, QStringLiteral("?"));
+    texts.sort();
+    return texts;
 }
 
 // A random paper of all four kinds that a shuffle can take. Marks are whole when the total
@@ -191,6 +251,44 @@
     }
 };
 
+// What must hold whatever the order of a copy: each test runs once with the copies in the paper's
+// order and once with shuffled ones.
+class SecureOrderTest : public SecureTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SecureTest::SetUp();
+        // The secret, and with it every copy's order, is the same in every run of the tests.
+        m_random = [g = QRandomGenerator(20261207)](quint32 bound) mutable { return g.bounded(bound); };
+    }
+
+    // The shuffle setting of this run.
+    static QString shuffle() { return GetParam() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // Expects a stored sheet for plainPaper to say, question by question in the paper's order,
+    // what inPaperOrder says, and to have earned these points.
+    static void expectStored(const report::AnswerEntry &entry, const QStringList &inPaperOrder,
+                             const QList<double> &points)
+    {
+        ASSERT_EQ(entry.questions.size(), inPaperOrder.size());
+        for (qsizetype k = 0; k < inPaperOrder.size(); ++k) {
+            const QString &line = plainPaper[k + 1];
+            const report::QuestionAnswer &stored = entry.questions[k];
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(textsChosen(line, stored.answer), textsChosen(line, inPaperOrder[k]));
+            EXPECT_EQ(stored.points, points[k]);
+            // Unshuffled, the answer is stored exactly as it was given.
+            if (!GetParam())
+                EXPECT_EQ(stored.answer, inPaperOrder[k]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, SecureOrderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Shuffled" : "InPaperOrder");
+});
+
 TEST_F(SecureTest, CopiesHoldNoAnswerAndCarryATokenOfTheirIdOnly)
 {
     for (const QString &shuffle : { QStringLiteral("0"), QStringLiteral("1") }) {
@@ -305,16 +403,14 @@
     }
 }
 
-TEST_F(SecureTest, OnlyTheGenuineSheetIsStoredOnceAndForgeriesAreRefused)
-{
-    // Unshuffled, the copy's right answers are the paper's (shuffled copies are mapped back above).
-    startSecure(QStringLiteral("0"));
-    const QString token = tokenOf(fetch(QStringLiteral("s01")));
+TEST_P(SecureOrderTest, OnlyTheGenuineSheetIsStoredOnceAndForgeriesAreRefused)
+{
+    startSecure(shuffle());
+    const QByteArray copy = fetch(QStringLiteral("s01"));
+    const QString token = tokenOf(copy);
     const QString otherToken = tokenOf(fetch(QStringLiteral("s02")));
-    // The right answers to plainPaper in its own order: option 2, options 1, 3 and 4, two blanks,
-    // then True.
-    const QStringList right = { QStringLiteral("2"), QStringLiteral("134"), QStringLiteral("blue~green~~~~~"),
-                                QStringLiteral("1") };
+    // The right answers in the order and option places of s01's copy.
+    const QStringList right = answersOn(copy, plainPaper, plainRight);
 
     // Each forgery, the ID it is sent under, and the text whose first part must appear in the log.
     const struct {
@@ -356,14 +452,14 @@
     // The answer file stores the score as a number and the seconds taken from the sheet.
     EXPECT_EQ(stored[0].score, 9);
     EXPECT_EQ(stored[0].seconds, 125);
-    ASSERT_EQ(stored[0].questions.size(), 4);
-    // The second question is stored with the answer given ("134") and the 3 marks it earned.
-    EXPECT_EQ(stored[0].questions[1], (report::QuestionAnswer { QStringLiteral("134"), 3 }));
+    // Each question is stored with the answer given, in the paper's order, and the marks it earned.
+    expectStored(stored[0], plainRight, { 2, 3, 2, 2 });
 
     // A second sheet is refused, also after a restart, until the examiner allows the ID again;
     // the same sheet again (its client missed the confirmation) is confirmed, not stored twice.
     QStringList changed = right;
-    // The first answer becomes "29", which makes a different sheet from the same token.
+    // The copy's first answer gains a "9" (unshuffled it becomes "29"), which makes a different
+    // sheet from the same token.
     changed[0] += u'9';
     for (const bool restarted : { false, true }) {
         SCOPED_TRACE(restarted);
@@ -371,7 +467,7 @@
             m_server.reset();
             // After a restart the server still knows the tokens it issued and the result already
             // stored.
-            startSecure(QStringLiteral("0"));
+            startSecure(shuffle());
         }
         // A different sheet is refused, the same one again is confirmed, and the report still
         // holds one entry.
@@ -389,6 +485,49 @@
     EXPECT_TRUE(submit(QStringLiteral("s02"), sheetText(otherToken, QStringList(4))));
     EXPECT_EQ(reportEntries().size(), 3);
     EXPECT_EQ(answers().size(), 3);
+}
+
+TEST_P(SecureOrderTest, SheetsOfSeveralCandidatesAreStoredInThePapersOwnOrder)
+{
+    startSecure(shuffle());
+    // What each candidate means, in the paper's order and option places, and what that earns.
+    const struct {
+        QString id;
+        QStringList meant;
+        QList<double> points;
+        QString score;
+    } sheets[] = {
+        { QStringLiteral("s01"), plainRight, { 2, 3, 2, 2 }, QStringLiteral("9") },
+        // Bern, then 4 and 9, and False: only the blanks are right.
+        { QStringLiteral("s02"),
+          { QStringLiteral("4"), QStringLiteral("25"), QStringLiteral("blue~green~~~~~"), QStringLiteral("2") },
+          { 0, 0, 2, 0 },
+          QStringLiteral("2") },
+        // The first and the third question left blank.
+        { QStringLiteral("s03"),
+          { QString(), QStringLiteral("134"), QString(), QStringLiteral("1") },
+          { 0, 3, 0, 2 },
+          QStringLiteral("5") },
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.id.toStdString());
+        const QByteArray copy = fetch(sheet.id);
+        EXPECT_TRUE(submit(sheet.id, sheetText(tokenOf(copy), answersOn(copy, plainPaper, sheet.meant))));
+    }
+
+    const QStringList entries = reportEntries();
+    const auto stored = answers();
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(stored.size(), 3);
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(sheets[k].id.toStdString());
+        const report::ReportRow row = report::reportRow(entries[k]);
+        EXPECT_EQ(row.id, sheets[k].id);
+        EXPECT_EQ(row.score, sheets[k].score);
+        EXPECT_EQ(stored[k].id, sheets[k].id);
+        EXPECT_EQ(QString::number(stored[k].score), sheets[k].score);
+        expectStored(stored[k], sheets[k].meant, sheets[k].points);
+    }
 }
 
 TEST_F(SecureTest, AStartThatFailsLeavesTheConnectionsStillOpenInSecureMode)
@@ -410,7 +549,7 @@
     EXPECT_TRUE(reportEntries().isEmpty());
 }
 
-TEST_F(SecureTest, TheSheetOfALongPaperWithLongWrittenAnswersIsTakenWhole)
+TEST_P(SecureOrderTest, TheSheetOfALongPaperWithLongWrittenAnswersIsTakenWhole)
 {
     // 200 fill-in questions, each answered with 30 characters, Chinese among them, and most
     // of them characters the sheet escapes: more than the old limit of 64 KiB.
@@ -423,11 +562,16 @@
         // 30.
         given << (QStringLiteral("北京%1~").arg(q) + QString(30, u':')).left(30) + QStringLiteral("~~~~");
     }
-    startSecure(QStringLiteral("0"), lines, QStringLiteral("long.dat"));
+    startSecure(shuffle(), lines, QStringLiteral("long.dat"));
     Candidate &c = candidate(QStringLiteral("s01"));
     c.fetch(server().messagePort());
     ASSERT_TRUE(waitFor([&] { return c.finished; }));
-    const QString sheet = sheetText(tokenOf(c.papers.value(0)), given, QStringLiteral("long.dat"));
+    const QByteArray copy = c.papers.value(0);
+    // Shuffled, the answers follow the copy's questions, and 200 of those do not fall back into
+    // the paper's order by chance.
+    const QStringList onCopy = answersOn(copy, lines, given);
+    EXPECT_EQ(onCopy != given, GetParam());
+    const QString sheet = sheetText(tokenOf(copy), onCopy, QStringLiteral("long.dat"));
     // The enciphered sheet passes 64 KiB, so it cannot arrive in one piece of that size.
     ASSERT_GT(sheet.size(), 64 * 1024);
     EXPECT_TRUE(submit(QStringLiteral("s01"), sheet));
